The random live cache test compares only access decisions. A decision combines several roles, and the object's own grants with those its ancestors pass down, so one correct grant can hide another that is missing or stale. After every publishing, the kept-open cache and the one built from scratch should also be compared with the model by content: whether an asked name is stored, which stored objects lie on the way to it, which own and child grants those objects hold for the asked roles and bit, and whether every grant in the model is present. Existing checks and random sequences must stay as they are.

The test asks both caches the same question and compares each answer with the model's. The only thing compared per question is the boolean from `DiskAccessChecker::checkAccess`. That boolean is the end of a long computation, and many different cache contents lead to the same value.

The checker goes from the object upwards. It looks at the object's own bits first, then at the bits that each ancestor grants on its children, and the first role that has the bit allows. So `true` means that at least one grant somewhere is right, and says nothing about the others. A live cache that patches its files object by object can lose or keep a single grant, and the decision shows it only if nothing else on the way covers it.

Take an object `|a|b|` whose own grants in the model hold bit 5 for roles 1 and 2, and suppose the published cache has lost the grant of role 2. For roles {1, 2} and bit 5, `expected` is true and `checkAccess` also returns true, because role 1 is enough. The present assertions pass. With a comparison per role, `getOperationBit` gives false for role 2 while the model says true, and the test stops at that question with the name, the role and the bit.

The opposite fault hides just as well. Suppose `|a|` keeps a stale child grant of bit 5 for role 1, while `|a|b|` holds bit 5 for role 1 itself. A question about `|a|b|` is allowed with or without the stale grant. Comparing the child bits of `|a|` gives true from the cache and false from the model, so the mismatch appears in the same question. With enough random questions the decisions alone may uncover such a fault too, but that depends on the draws.

`AccessCache::Reader` already offers the questions I need. `lookup` tells whether a name is stored, `getOperationBit` and `getChildOperationBit` answer for one role, and `visitPath` delivers the stored objects from the root down to a name, in one walk. These are public functions of the reader, so the test needs no knowledge of record layouts or of how the trees are arranged in the files.

For each question I build the expected path from the model by following `parentNamespace` upwards and keeping the names that `model_.objects` contains. That order is the reverse of the reader's, so `pathTo` reverses it at the end. The visitor then takes the expected names one by one. It must not be called more often than there are names, `isNamed` must be true exactly for the asked object, and own and child bits must match for each asked role.

An unknown name needs no special treatment. If the model does not hold the object, `lookup` has to return null, and the path contains only the stored ancestors, none of them named. If nothing on the way is stored, the expected path is empty and `visited` has to stay 0. The root works the same way: `parentNamespace` returns nothing for it, so the loop ends after one step.

Random questions are good at finding something that should not be there, but they may miss a grant that is gone. Therefore I also go through the whole model once per round and cache in `expectHeldGrants`: every name has to be found, and every bit in `own` and `children` has to be answered with true through the functions that take a name. Together the two directions cover losses completely and leftovers by sampling, at the same rate as the decisions.

I considered comparing the bytes of the two caches instead. That cannot work for a live cache: its records may lie elsewhere and unused ones may remain, so equal content does not mean equal files. I also considered asking `checkAccess` with a single role at a time. That removes the masking between roles, but an own grant could still hide an ancestor's child grant, and a failure would not say which object is wrong.

The decisions stay as they are, because they check something that the grants do not: how the checker combines the bits, including where an object that does not inherit ends the walk. The new comparison comes after the two existing assertions and uses the roles, the operation and the object that those assertions already use. It draws nothing from `random_`, so each seed keeps its sequence of changes and questions, and the bound on `allowed_` is held against the same numbers as today.

A reader holds the shared file lock while it lives. Each helper takes its own reader and lets it go on return, so no lock is held when the next round publishes, nor when `checkAccess` takes the lock for its own check. Holding one reader over the whole question loop would save some locking, but it would nest locks for no benefit. `visitPath` and the bit queries share one reader, which also guarantees that the visited records stay valid while they are asked.

Assertions inside the visitor need some care. A fatal assertion there leaves only the visitor, not the helper, so the walk goes on with the next object. That is harmless, because `visited` is checked against the path's length before it is used as an index. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure from the visitor as well and ends the question loop, so one fault does not produce thousands of messages. The wrapper's message says which of the two caches differs.

The scratch cache now has to be opened once and used twice in a round, so it gets a name in the test body instead of being opened within the call. The full pass runs on the kept-open cache first and then on the scratch cache. If the first fails, the test ends there, and the live writer, the long-lived reader or code that both caches share is at fault. If the first passes and the scratch cache fails, the cause is more probably in code that only the scratch cache uses.

Finally, the full pass must not be empty without anybody noticing. It counts the grants it has confirmed in `held_`, and the end of the test expects more than none. This follows from the existing bound: more than 120 allowed answers are required, and an allowed answer needs a grant in that round's model, which the full pass has then gone through. A stricter number would rest on how `random_.object()` distributes grants, and I see no reason to pin that here.

@@ -4,13 +4,23 @@
  * cache built from scratch from the model, and from the model itself. Each round also checks that
  * cache verification finds no fault and that the counts of objects and segments match those of the
  * scratch image. Four seeds give four different sequences.
+ *
+ * A decision can be right although a grant is wrong, because another role or another object on the way
+ * gives the same answer. So the stored objects and their grants are also held against the model, one by
+ * one, in the cache kept open and in the one from scratch.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <keepsafe/cache/AccessCache.h>
 #include <keepsafe/rbac/client/DiskAccessChecker.h>
 
 #include "cachewriter/CachePublisher.h"
@@ -23,7 +33,7 @@
 #include "verify/cache_report.h"
 
 /// After any sequence of changes the published cache answers like plain maps and sets, and like a cache built
-/// from scratch; and verification finds no fault in it.
+/// from scratch; it holds the objects and grants that they hold; and verification finds no fault in it.
 
 namespace keepsafe_test {
 namespace {
@@ -34,6 +44,7 @@
 using keepsafe_service::LiveCache;
 using Tessara::Keepsafe::Rbac::AccessCache;
 using Tessara::Keepsafe::Rbac::DiskAccessChecker;
+using Tessara::Keepsafe::Rbac::ManagedObject;
 using Tessara::Keepsafe::Rbac::Manifest;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
@@ -70,6 +81,74 @@
         return boost::make_shared<const AccessCache>(Manifest("id", directory));
     }
 
+    static bool holds(const Grants& grants, std::int32_t roleId, std::int32_t bit)
+    {
+        const auto role = grants.find(roleId);
+        return role != grants.end() && role->second.count(bit) != 0;
+    }
+
+    /// The names that the model holds on the way from the root to `object`, the root first.
+    std::vector<ObjectNamespace> pathTo(const ObjectNamespace& object) const
+    {
+        std::vector<ObjectNamespace> path;
+        for (boost::optional<ObjectNamespace> name = object; name; name = name->parentNamespace()) {
+            if (model_.objects.count(*name) != 0) {
+                path.push_back(*name);
+            }
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    /// The cache holds the same objects as the model on the way to `object`, and each of them has the same
+    /// own and child grants of the operation for each of the roles.
+    void expectEqualPath(const AccessCache& cache, const std::set<int>& roles, const Operation& operation,
+                         const ObjectNamespace& object) const
+    {
+        const std::vector<ObjectNamespace> path = pathTo(object);
+        const AccessCache::Reader reader = cache.lock();
+        ASSERT_EQ(reader.lookup(object) != nullptr, model_.objects.count(object) != 0) << object.str();
+        std::size_t visited = 0;
+        reader.visitPath(object, [&](const ManagedObject& record, bool isNamed) {
+            ASSERT_LT(visited, path.size()) << "too many objects on the way to " << object.str();
+            const ObjectNamespace& name = path[visited++];
+            ASSERT_EQ(isNamed, name == object) << name.str() << " on the way to " << object.str();
+            const ModelObject& expected = model_.objects.at(name);
+            for (const int role : roles) {
+                ASSERT_EQ(reader.getOperationBit(record, role, operation),
+                          holds(expected.own, role, operation.offset))
+                    << name.str() << ", role " << role << ", own bit " << operation.offset;
+                ASSERT_EQ(reader.getChildOperationBit(record, role, operation),
+                          holds(expected.children, role, operation.offset))
+                    << name.str() << ", role " << role << ", child bit " << operation.offset;
+            }
+        });
+        ASSERT_EQ(visited, path.size()) << "objects on the way to " << object.str();
+    }
+
+    /// No object and no grant of the model is missing in the cache.
+    void expectHeldGrants(const AccessCache& cache)
+    {
+        const AccessCache::Reader reader = cache.lock();
+        for (const auto& [name, object] : model_.objects) {
+            ASSERT_TRUE(reader.lookup(name) != nullptr) << name.str();
+            for (const auto& [role, bits] : object.own) {
+                for (const std::int32_t bit : bits) {
+                    ASSERT_TRUE(reader.getOperationBit(name, role, Operation{bit}))
+                        << name.str() << ", role " << role << ", own bit " << bit;
+                    ++held_;
+                }
+            }
+            for (const auto& [role, bits] : object.children) {
+                for (const std::int32_t bit : bits) {
+                    ASSERT_TRUE(reader.getChildOperationBit(name, role, Operation{bit}))
+                        << name.str() << ", role " << role << ", child bit " << bit;
+                    ++held_;
+                }
+            }
+        }
+    }
+
     void expectEqualAnswers(const boost::shared_ptr<const AccessCache>& live,
                             const boost::shared_ptr<const AccessCache>& fromScratch)
     {
@@ -82,6 +161,11 @@
             ASSERT_EQ(DiskAccessChecker(live, roles, operation, 0).checkAccess(object), expected)
                 << object.str() << ", bit " << operation.offset << ", question " << question;
             ASSERT_EQ(DiskAccessChecker(fromScratch, roles, operation, 0).checkAccess(object), expected);
+            // What the decision was made from has to be right too, not only its outcome.
+            ASSERT_NO_FATAL_FAILURE(expectEqualPath(*live, roles, operation, object))
+                << "cache kept open, question " << question;
+            ASSERT_NO_FATAL_FAILURE(expectEqualPath(*fromScratch, roles, operation, object))
+                << "cache from scratch, question " << question;
             // Counts allowed answers, so the test can show that not every answer is a refusal.
             allowed_ += expected ? 1 : 0;
         }
@@ -107,6 +191,7 @@
     AccessModel model_;
     RandomCache random_{GetParam()};
     unsigned allowed_ = 0;
+    std::size_t held_ = 0; ///< grants of the model that were found in a cache
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LiveReference, testing::Range(0U, 4U));
@@ -123,11 +208,15 @@
         // A fresh cache of the same model in its own directory, rebuilt in every round.
         CachePublisher(fileSystem_).publish(dir_.path("scratch"), ObjectNamespace(), image);
 
-        ASSERT_NO_FATAL_FAILURE(expectEqualAnswers(live, open(dir_.path("scratch")))) << "round " << round;
+        const auto fromScratch = open(dir_.path("scratch"));
+        ASSERT_NO_FATAL_FAILURE(expectEqualAnswers(live, fromScratch)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectHeldGrants(*live)) << "cache kept open, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectHeldGrants(*fromScratch)) << "cache from scratch, round " << round;
         expectNoFault(image);
     }
     // More than 40 × 300 / 100 = 120 allowed answers over all rounds.
     EXPECT_GT(allowed_, ROUNDS * QUESTIONS / 100) << "both answers occur";
+    EXPECT_GT(held_, 0U) << "there were grants to look for";
 }
 
 } // namespace
